Taking back a press and putting in a class's record both make the session forget its copy of the record and everything the no-repeat memory knows, so the next press without repeats has to read the whole record again, even if the press taken back drew one number. Stopping a load has a related fault. The record returns to what it was, yet a record that a file keeps can afterwards count as unsaved. The session should keep what it knows through these changes, and a stopped load should leave `isKept()` as it was before.

The session holds a copy of the record in `shadow_`, with later appended texts waiting in `shadowTail_`. `edited()` compares an edit with that copy to find the words it took out and put in, and passes them to `memory_.edited()`. That is the cheap path, because the memory then follows the record without reading it again. `undoPress()` and `setClassRecord()` do not use it. Both end with `unshadow()` and `memory_.changed()`, which discard the copy and tell the memory that what it holds is stale.

For `undoPress()` this is hard to justify, because the session knows exactly what left the record. `removeRecordTail()` has just succeeded with the text of the last press, so the change is a removal of known characters at a known end. In a record of a million numbers, taking back a single drawn number still costs a complete read at the next press without repeats. Any edit made before that read also finds no copy to compare with.

`setClassRecord()` has the new text in its hand and still forgets everything. The replacing branch of `load()` already does better. When `memoryWanted_` is set, it starts `memory_.changing()` on the new text and keeps that text as the copy. A class's record can be treated in the same way.

The stopped load is a matter of `kept_`. The store takes a long text in pieces, and the change handler of the window calls `noteChange()`, which sets `kept_` to false outside a class change. If the user stops halfway, the store restores the record, but `load()` returns without touching `kept_`. If the store announces its pieces, a record that was just saved then counts as unsaved. I remember the value before the store is touched and put it back on a stop, for appending as well as for replacing.

I want one place that knows how to replace a stretch of the copy and report the words. The code for that sits in `edited()`, where it widens the stretch to whole words, replaces it and widens the result. I move it into a file-local `Splice()` that takes the text and the memory by reference, so `undoPress()` can use it too. It cannot be a new private member without a change to the class declaration, and it does not need to be one.

The simplest `undoPress()` would join the waiting texts to the copy and splice the end off every time. That is correct, but it copies the whole record whenever a press is taken back directly after it was made, which is probably the usual case. In that case the press's text is still the last entry of `shadowTail_`. I can drop that entry and report its words while `shadow_` stays untouched. Comparing the entry with the press's text is cheap, since the two normally share their data.

That shortcut is right only if the press's text consists of whole words. `HoldsWholeWords()` checks this by looking at the first character of the last entry and, if that is not a separator, at the last character before it. It skips empty entries, because a file with no text may have been appended in between. If the press runs on from an earlier word, the general path through `Splice()` handles it.

Take a copy of "3 4 " and a press that draws 7, so that `shadowTail_` holds "7 ". Today an undo clears both and calls `memory_.changed()`, and the record has to be read again. With the new code the entry "7 " goes, `shadow_` stays "3 4 ", and the memory is told that the word "7" was removed and that nothing was added.

The general path matters when the user has edited the record between the press and the undo. Suppose the blank before the 7 is deleted, so the record reads "3 47 ". It still ends with "7 ", so the store can take that off and leave "3 4". Reporting "7" as removed would be wrong here, because the record held "47". `Splice()` starts at offset 3, widens back to offset 2, and reports "47" removed and "4" added. If there is no copy, or the copy does not end with the press's text, the code falls back to `unshadow()` and `memory_.changed()` as before.

The undo path relies on the memory having counted the press when it was made. A press without repeats does this through the memory itself. For a press with repeats I assume that the code that draws it tells the memory, and this still has to be checked. It is not a new dependency, though, because `edited()` reports the same words when the user deletes a drawn number by hand.

In `setClassRecord()` I set the copy before the store takes the text, so a read of the memory in the middle of the change sees the new record. The copy must match the record character for character, because `edited()` works with offsets and lengths. Line breaks in memory are "\n", so a class text containing "\r" might be stored differently. For such a text I keep the present behaviour and forget the copy. The same applies when the memory has not been wanted, since a copy would then serve nobody.

In `load()` the restoring has to happen for both kinds of load, and the two conditions there make that awkward. Each picks between a store call that can stop and one that cannot, using a comma expression to produce false. I put that choice into `PutText()`, which returns false only when the progress callback said stop. `inBox` becomes a `RecordStore::Progress` that is empty when no progress was given. There is then a single stopped path, which restores `kept_` and, for a replacement, still calls `memory_.changed()` so that the reading of the new text is dropped.

Some things stay as they are on purpose. A successful replacing load still clears the presses and sets `kept_` to true. A successful append still leaves `kept_` to `noteChange()`. `undoPress()` still returns nothing when there is no press or when `removeRecordTail()` refuses, and in that case neither the copy nor the memory is touched. Undo does not set `kept_` either, since the session does not know whether a file holds the shortened text.

Tests should ask the memory for its pool, make a press without repeats, undo it, and check that the remaining count is back and that the store's `recordText()` was not called again. A second case should join the press to the previous word by an edit before the undo, then compare the pool with one built from the final text. A class's record should get the same comparison, once with "\n" and once with "\r\n". For the stopped load, a store that reports each piece through `noteChange()` should show `isKept()` still true after a stop, both when replacing and when appending, and still false if it was false before.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tavrin::records {
 
@@ -17,6 +19,19 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Puts `text` on the end of the store's record, or in its place, asking `inBox` (when given)
+// between the pieces; false when it said stop, and then the record is as it was.
+bool PutText(RecordStore& store, const QString& text, bool append,
+             const RecordStore::Progress& inBox) {
+    if (inBox)
+        return append ? store.appendRecordText(text, inBox) : store.setRecordText(text, inBox);
+    if (append)
+        store.appendRecordText(text);
+    else
+        store.setRecordText(text);
+    return true;
 }
 
 } // namespace
@@ -64,6 +79,38 @@
            c == QChar::ParagraphSeparator;
 }
 
+// Whether the last text of `tail` (not empty), the texts that follow `text` in order, holds
+// whole words only: its first word does not run on from what stands before it.
+bool HoldsWholeWords(const QString& text, const QStringList& tail) {
+    const QString& last = tail.constLast();
+    if (last.isEmpty() || PartsWords(last.front()))
+        return true;
+    for (auto it = std::next(tail.crbegin()); it != tail.crend(); ++it) {
+        if (!it->isEmpty())
+            return PartsWords(it->back());
+    }
+    return text.isEmpty() || PartsWords(text.back());
+}
+
+// Puts `added` in place of the `removed` characters of `text` from `at` on, and tells `memory`
+// the words this touched: from the word the stretch starts in to the word it ends in.
+void Splice(QString& text, qsizetype at, qsizetype removed, const QString& added,
+            RecordMemory& memory) {
+    const QStringView was(text);
+    qsizetype start = at;
+    while (start > 0 && !PartsWords(was[start - 1]))
+        --start;
+    qsizetype end = at + removed;
+    while (end < was.size() && !PartsWords(was[end]))
+        ++end;
+    const std::string before = was.sliced(start, end - start).toString().toStdString();
+    text.replace(at, removed, added);
+    end += added.size() - removed;
+    const std::string after =
+        QStringView(text).sliced(start, end - start).toString().toStdString();
+    memory.edited(SplitWords(before), SplitWords(after));
+}
+
 } // namespace
 
 void RecordSession::edited(const RecordEdit& edit) {
@@ -74,20 +121,7 @@
         memory_.changed();
         return;
     }
-    // The words the edit touched: from the word it starts in to the word it ends in.
-    qsizetype start = edit.at;
-    while (start > 0 && !PartsWords(shadow_[start - 1]))
-        --start;
-    qsizetype end = edit.at + removed;
-    while (end < shadow_.size() && !PartsWords(shadow_[end]))
-        ++end;
-    const std::string before =
-        QStringView(shadow_).sliced(start, end - start).toString().toStdString();
-    shadow_.replace(edit.at, removed, edit.added);
-    end += edit.added.size() - removed;
-    const std::string after =
-        QStringView(shadow_).sliced(start, end - start).toString().toStdString();
-    memory_.edited(SplitWords(before), SplitWords(after));
+    Splice(shadow_, edit.at, removed, edit.added, memory_);
 }
 
 void RecordSession::releaseMemory() {
@@ -122,25 +156,30 @@
     } else {
         file = ReadRecordFile(path);
     }
-    const auto inBox = [&](qsizetype done, qsizetype total) {
-        return progress(kHalf + kHalf * done / std::max<qsizetype>(total, 1), 2 * kHalf);
-    };
+    RecordStore::Progress inBox;
+    if (progress) {
+        inBox = [&](qsizetype done, qsizetype total) {
+            return progress(kHalf + kHalf * done / std::max<qsizetype>(total, 1), 2 * kHalf);
+        };
+    }
     const QString text = append ? AddedText(store_.lastRecordCharacter(), file->text) : file->text;
+    // The memory reads a new record on a thread of its own while the box takes it.
+    if (!append && memoryWanted_)
+        memory_.changing([text] { return text.toStdString(); });
+    const bool wasKept = kept_;
+    if (!PutText(store_, text, append, inBox)) {
+        // The record stays as it was, and a file keeps it or not as before, whatever the
+        // pieces put in and taken out again told noteChange().
+        kept_ = wasKept;
+        if (!append)
+            memory_.changed(); // drops what it was reading of the new record
+        return std::nullopt;
+    }
     if (append) {
-        if (progress ? !store_.appendRecordText(text, inBox)
-                     : (store_.appendRecordText(text), false))
-            return std::nullopt;
         if (shadowed_)
             shadowTail_.append(text);
         memory_.appended(text.toStdString());
     } else {
-        // The memory reads the new record on a thread of its own while the box takes it.
-        if (memoryWanted_)
-            memory_.changing([text] { return text.toStdString(); });
-        if (progress ? !store_.setRecordText(text, inBox) : (store_.setRecordText(text), false)) {
-            memory_.changed(); // the record stays as it was; so does what the memory read of it
-            return std::nullopt;
-        }
         // The text read is the record: the memory is read from it, not from the box again.
         if (memoryWanted_) {
             shadow(text);
@@ -177,12 +216,21 @@
 }
 
 void RecordSession::setClassRecord(const QString& text) {
+    // The memory follows a text the box holds character for character; one with "\r" in it may
+    // be kept with other line breaks, and is read from the box when next needed.
+    const bool followed = memoryWanted_ && !text.contains(u'\r');
+    if (followed) {
+        shadow(text);
+        memory_.changing([text] { return text.toStdString(); });
+    }
     settingClassRecord_ = true;
     store_.setRecordText(text);
     settingClassRecord_ = false;
     kept_ = true;
-    unshadow();
-    memory_.changed();
+    if (!followed) {
+        unshadow();
+        memory_.changed();
+    }
     presses_.clear();
 }
 
@@ -211,8 +259,20 @@
         return std::nullopt;
     PressMark taken = std::move(presses_.back());
     presses_.pop_back();
-    unshadow();
-    memory_.changed();
+    const QString& text = taken.numbers.text();
+    if (shadowed_ && !shadowTail_.isEmpty() && shadowTail_.constLast() == text &&
+        HoldsWholeWords(shadow_, shadowTail_)) {
+        // Nothing came after the press: its text goes as it came, the rest stays untouched.
+        shadowTail_.removeLast();
+        const std::string words = text.toStdString();
+        memory_.edited(SplitWords(words), {});
+    } else if (shadowed_ && shadowText().endsWith(text)) {
+        // An edit since may have run the press into the word before it.
+        Splice(shadow_, shadow_.size() - text.size(), text.size(), QString(), memory_);
+    } else {
+        unshadow();
+        memory_.changed();
+    }
     return taken;
 }
 
